When a replayed program departs from its recording, the sentence we print is often not enough to find the cause. Long inputs are cut short, so two calls that differ late in their bytes can look identical, and handle names such as h3 say nothing about their origin. The departure sentence should also say which inputs differ and where, which recorded call returned a differing handle, where the recorded call stands in the file, whether the recording holds the program's call elsewhere, and which calls matched just before. Today's wording, matching and error codes must stay.

The departure sentence is the main thing a person gets when a replay stops. At a mismatch, next joins described(call, asked) and described(recordedCall, recordedIn), and depart wraps the result and prints it. After that every call fails with kErrorReplayDeparted, so nothing later in the run adds information. Whatever the sentence leaves out has to be found by hand in the recording.

The first gap is in described. It builds the call name plus the dumped inputs and cuts the text at kLongest, which is 240 characters, then adds "...". The comparison in next uses the full dumped text, so the decision is right, but the sentence may not show the reason for it. If the first difference lies beyond the cut, both descriptions are the same text.

A concrete case is a writeFile of 200 bytes where byte 150, counted from zero, is 0x10 in the program and 0x20 in the recording. Bytes are written as two hexadecimal digits each, so 300 digits agree before the difference. That is already past 240 characters, whatever stands in front of the bytes. Today the sentence says the program called some text where the recording holds exactly the same text.

With the new code the same case also names the input and shows both values around the difference: 16 characters before it and 32 from it on, with "..." at both ends, followed by "alike for the first 300 characters". The dumped value begins with a quotation mark, so the texts part at index 301, and I subtract that mark from the count. A reader can halve 300 and arrive at byte 150.

Raising kLongest would be the smaller change, but I do not want it. A large transfer would fill the terminal twice, and the reader would still have to compare two long hexadecimal strings by eye. Leaving described alone also keeps the existing part of the sentence word for word, which matters to any test that searches departure() for it.

Handles are the second gap. A recording names them h1, h2 and so on in the order calls returned them, so an input that is h3 on one side and h2 on the other only says that two objects were mixed up. The recorded lines already hold the answer, because the returned name stands in "result", or in the output "key" for an opened registry key. I look backwards from the cursor for the line that returned the name and cite it. The names "null" and "invalid" get no origin, since they are not of the h-and-digits form. A text input that happens to read h1 could get a misleading origin, which I accept because the values themselves are still shown.

The third gap is the question a person asks next: did the program skip something, or did it do something extra? I search the recording for the exact call the program made, first after the cursor and then before it. A hit further on suggests calls were left out, and a hit only before suggests a repeat. The sentence states where the call is and leaves the conclusion to the reader, because a program can legitimately make equal calls many times.

Suppose the recording has resetEvent as call 4 and closeHandle as call 5, and the program goes straight to closeHandle with the recorded handle. Today the sentence names call 4 and the two calls. With the header on line 1 and no blank lines, it will add that the recorded call is on line 5 of the file, that the program's call is held further on as call 5 (closeHandle, line 6), and that calls 1 to 3 matched just before.

Line numbers need somewhere to live. The call number alone is not enough, because blank lines are counted in the file but are not calls. The class declaration stays as it is, so I put the number into the loaded JSON object under a member of its own, at the moment the call is added to calls_. This touches only the copy in memory, and the comparison reads "call" and "in", so the extra member cannot cause a mismatch. path_ is already a member and gives the file name.

Inputs are compared member by member only when the two call names agree, since the members of two different calls have little to say about each other. The test for a difference is the same dumped-text comparison that next uses, so the explanation cannot disagree with the decision. An input present on one side only is reported as missing on the other. At most three differing inputs are spelled out, and the rest are counted. A recorded line without "in" compares as null today and still will; the explanation then treats the whole inputs as one value.

Dumped text may contain characters of several bytes. A window cut at a fixed byte offset could split one, so the window edges and the point of difference move to character boundaries. The count of agreeing characters leaves out continuation bytes for the same reason.

Running past the end uses the same explanation without the comparison of inputs, because there is no recorded call to compare with. There the search can only look backwards, and a repeated last call becomes obvious. With a recording that holds no calls at all, the sentence says that the program's call is held nowhere and that no call matched before it. Load problems pass through depart directly and keep their wording.

The cost falls only on the departure. The search may dump many recorded lines while mutex_ is held, but departure_ is set afterwards and next returns early from then on, so it happens at most once. A matching call gains no search, and no longer copies the recorded inputs for the comparison, because recordedIn becomes a reference into calls_.

Tests should pin the late byte difference with its count of 300, a swapped handle with the call that returned it, and an input missing on one side. They should also cover a skipped call, a repeated call past the end, and a blank line that makes the file line and the call number diverge. Each should check as well that the present opening of the sentence and its ending with error 50 are intact.

@@ -8,6 +8,10 @@
  * first mismatch, on running past the end, or after a load problem, depart keeps a sentence and
  * prints it, and from then on each call returns its failure value with last-error
  * kErrorReplayDeparted.
+ *
+ * A departure is explained from the recording itself: which inputs differ and where, which call
+ * returned a handle that differs, where else the recording holds the program's call, and which
+ * calls matched just before. The explanation follows the two calls in the same sentence.
  */
 #include "record/replayer.h"
 
@@ -42,10 +46,45 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How much an explanation shows: the text before and from the first difference between two
+// values, the differing inputs it spells out, and the matched calls it looks back on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+constexpr std::size_t kMostInputs = 3;
+constexpr std::size_t kMostMatched = 3;
+
+// The member under which a loaded call keeps the number of its line in the file. It exists in
+// memory only; the comparison of calls does not read it.
+constexpr const char* kFileLine = "fileLine";
+
+// Whether a byte continues a UTF-8 character, so that no text may be cut in front of it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of what two texts have in common at their start, in whole characters.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    // Two characters may share their first bytes; step back to where they start.
+    while (at > 0 && ((at < a.size() && continues(a[at])) || (at < b.size() && continues(b[at]))))
+        --at;
+    return at;
+}
+
+// The part of a text around position `at`, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    while (begin > 0 && continues(text[begin])) --begin;
+    std::size_t end = std::min(text.size(), at + kShownAfter);
+    while (end < text.size() && continues(text[end])) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
 // A call as a sentence shows it: its name and its inputs, cut short.
 std::string described(const std::string& call, const Json& in) {
     // Cut at 240 characters and then marked with "...", so a description is at most 243 characters
-    // long.
+    // long. A difference beyond the cut is shown by differences, below.
     constexpr std::size_t kLongest = 240;
     std::string text = call + " " + dumped(in);
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
@@ -58,6 +97,137 @@
     static const Json kNone = Json::object();
     const auto it = line.find("out");
     return it != line.end() && it->is_object() ? *it : kNone;
+}
+
+// The recorded inputs of a call; null when the line holds none.
+const Json& inputsOf(const Json& line) {
+    static const Json kNothing(nullptr);
+    const auto it = line.find("in");
+    return it != line.end() ? *it : kNothing;
+}
+
+// ---- explaining a departure ----
+//
+// In these functions `calls` are the recorded calls, call n at index n - 1, and `cursor` is the
+// number of calls that matched.
+
+// A recorded call as an explanation cites it: "call 5 (createFile, line 6)".
+std::string cited(const std::vector<Json>& calls, std::size_t number) {
+    const Json& line = calls[number - 1];
+    return "call " + std::to_string(number) + " (" + field<std::string>(line, "call", "") +
+           ", line " + std::to_string(field<std::size_t>(line, kFileLine, 0)) + ")";
+}
+
+// Which call returned the handle that an input names, or "" when the input names no such handle.
+// The program's handles are named in the order of the recording, so one search serves both sides.
+std::string originOf(const Json& value, const std::vector<Json>& calls, std::size_t cursor) {
+    if (!value.is_string()) return "";
+    const std::string name = value.get<std::string>();
+    // "null", "invalid" and "raw:0x..." are values that need no origin.
+    const bool numbered = name.size() > 1 && name[0] == 'h' &&
+                          std::all_of(name.begin() + 1, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return "";
+    for (std::size_t number = cursor; number > 0; --number) {
+        const Json& line = calls[number - 1];
+        // regOpenKey returns its handle in "key"; the other calls return theirs as the result.
+        if (field<std::string>(line, "result", "") == name ||
+            field<std::string>(outputs(line), "key", "") == name)
+            return " from " + cited(calls, number);
+    }
+    return "";
+}
+
+// How one input differs. A null pointer stands for an input that this side does not have; the
+// other side's value is then shown from its start.
+std::string differenceOf(const std::string& name, const Json* given, const Json* held,
+                         const std::vector<Json>& calls, std::size_t cursor) {
+    const std::string ours = given ? dumped(*given) : "";
+    const std::string theirs = held ? dumped(*held) : "";
+    const std::size_t at = firstDifference(ours, theirs);
+    std::string text = "\"" + name + "\" is ";
+    text += given ? excerpt(ours, at) + originOf(*given, calls, cursor) : "missing";
+    text += " in the program and ";
+    text += held ? excerpt(theirs, at) + originOf(*held, calls, cursor) : "missing";
+    text += " in the recording";
+    // Where the excerpts leave out the start, say how much of it agrees. Neither the opening
+    // quote of two strings nor the later bytes of a character count.
+    if (at > kShownBefore) {
+        std::size_t alike = at;
+        alike -= static_cast<std::size_t>(
+            std::count_if(ours.data(), ours.data() + at, continues));
+        if (given->is_string() && held->is_string()) --alike;
+        text += ", alike for the first " + std::to_string(alike) + " characters";
+    }
+    return text;
+}
+
+// The inputs in which two calls of the same name differ, judged by dumped text as next does.
+std::string differences(const Json& asked, const Json& held, const std::vector<Json>& calls,
+                        std::size_t cursor) {
+    // A line edited by hand may hold no object here; its inputs are then compared as one value.
+    if (!asked.is_object() || !held.is_object())
+        return differenceOf("in", &asked, &held, calls, cursor);
+    std::vector<std::string> found;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        const auto other = held.find(it.key());
+        if (other == held.end())
+            found.push_back(differenceOf(it.key(), &it.value(), nullptr, calls, cursor));
+        else if (dumped(*other) != dumped(it.value()))
+            found.push_back(differenceOf(it.key(), &it.value(), &*other, calls, cursor));
+    }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!asked.contains(it.key()))
+            found.push_back(differenceOf(it.key(), nullptr, &it.value(), calls, cursor));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostInputs); ++i)
+        text += (i > 0 ? "; " : "") + found[i];
+    if (found.size() > kMostInputs)
+        text += "; further inputs that differ: " + std::to_string(found.size() - kMostInputs);
+    return text;
+}
+
+// Where else the recording holds the call the program made. Further on suggests that the program
+// left calls out; only before suggests that it made a call once more.
+std::string elsewhere(const std::vector<Json>& calls, std::size_t cursor, const std::string& call,
+                      const Json& asked) {
+    const std::string wanted = dumped(asked);
+    const auto same = [&](std::size_t number) {
+        const Json& line = calls[number - 1];
+        return field<std::string>(line, "call", "") == call && dumped(inputsOf(line)) == wanted;
+    };
+    // Call cursor + 1 is the one that did not match.
+    for (std::size_t number = cursor + 2; number <= calls.size(); ++number)
+        if (same(number))
+            return "the recording holds the program's call further on, as " + cited(calls, number);
+    for (std::size_t number = cursor; number > 0; --number)
+        if (same(number))
+            return "the recording holds the program's call only before, last as " +
+                   cited(calls, number);
+    return "the recording holds the program's call nowhere";
+}
+
+// The last calls that matched, oldest first: they tell where in the program the departure is.
+std::string matchedBefore(const std::vector<Json>& calls, std::size_t cursor) {
+    if (cursor == 0) return "no call matched before it";
+    const std::size_t first = cursor > kMostMatched ? cursor - kMostMatched : 0;
+    std::string text = "just before it, these matched:";
+    for (std::size_t i = first; i < cursor; ++i)
+        text += (i > first ? ", " : " ") + cited(calls, i + 1);
+    return text;
+}
+
+// What follows the two calls in the sentence of a departure. Inputs are compared only between
+// calls of the same name, and not at all past the recording's end.
+std::string explained(const std::vector<Json>& calls, std::size_t cursor, const std::string& call,
+                      const Json& asked) {
+    std::string text;
+    if (cursor < calls.size() && field<std::string>(calls[cursor], "call", "") == call)
+        text += "; " + differences(asked, inputsOf(calls[cursor]), calls, cursor);
+    text += "; " + elsewhere(calls, cursor, call, asked);
+    text += "; " + matchedBefore(calls, cursor);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +281,8 @@
                            " is not call " + std::to_string(calls_.size() + 1);
             return;
         }
+        // Blank lines keep the call number from giving the line, so each call carries its own.
+        line[kFileLine] = number;
         calls_.push_back(std::move(line));
     }
     // A read error is reported only when nothing loaded. A header-only recording leaves calls_
@@ -130,7 +302,8 @@
 }
 
 // Called only from next, with mutex_ held. The sentence is printed once, because next returns
-// early while departure_ is set.
+// early while departure_ is set. For the same reason the explanation, which may read the whole
+// recording, is built at most once.
 void Replayer::depart(std::string sentence) {
     departure_ = "tarvex replay: " + sentence + "; every call from here on fails with error " +
                  std::to_string(kErrorReplayDeparted);
@@ -154,18 +327,21 @@
     if (cursor_ >= calls_.size()) {
         depart("the program departs from the recording at call " + std::to_string(number) +
                ": it called " + described(call, asked) + " where the recording holds no call (it "
-               "ends at call " + std::to_string(calls_.size()) + ")");
+               "ends at call " + std::to_string(calls_.size()) + ")" +
+               explained(calls_, cursor_, call, asked));
         return std::nullopt;
     }
     const Json& recorded = calls_[cursor_];
     const std::string recordedCall = field<std::string>(recorded, "call", "");
-    const Json recordedIn = recorded.contains("in") ? recorded["in"] : Json();
+    const Json& recordedIn = inputsOf(recorded);
     // Comparing dumped text works because nlohmann's default json keeps object keys sorted, so
     // equal inputs dump to equal text. A line without "in" compares as null.
     if (recordedCall != call || dumped(recordedIn) != dumped(asked)) {
         depart("the program departs from the recording at call " + std::to_string(number) +
                ": it called " + described(call, asked) + " where the recording holds " +
-               described(recordedCall, recordedIn));
+               described(recordedCall, recordedIn) + " (line " +
+               std::to_string(field<std::size_t>(recorded, kFileLine, 0)) + " of " + path_ + ")" +
+               explained(calls_, cursor_, call, asked));
         return std::nullopt;
     }
     ++cursor_;
@@ -176,7 +352,8 @@
 }
 
 // The recorded name itself is never stored. A non-null, non-invalid result gets a fresh value 8
-// above the last one, named with the next name exactly as the recorder named it on return.
+// above the last one, named with the next name exactly as the recorder named it on return. A
+// departure can therefore trace a name back to the recorded line that returned it (originOf).
 platform::Handle Replayer::handOut(const Json& recorded) {
     const std::string name = recorded.is_string() ? recorded.get<std::string>() : "null";
     if (name == "null") return nullptr;
